The deep-space initialisation should drop the node's lunar-solar rate only within 3 degrees of an equatorial orbit. Today it does so for any negative inclination and for any inclination above about 177 degrees, however steep the orbit really is. An inclination of -0.5 rad therefore silently loses its node rate, and its perigee rate is wrong too, although the same orbit written as +0.5 rad with node and perigee turned by half a turn is right. Both forms should give the same node and perigee rates. Results for inclinations from 0 to 180 degrees must stay as they are.

ThirdBodyRates decides whether an orbit is equatorial by comparing the inclination angle itself: it is equatorial when inclination < 5.2359877e-2 or inclination > MODEL_PI - 5.2359877e-2. Between 0 and pi that is the right test. Outside that range it is wrong, because every negative angle satisfies the first comparison and every angle above pi satisfies the second, even when the orbital plane is far from the equator. The comment above BodyRates promises something narrower, namely that the node's rate is left out within 3 degrees of an equatorial orbit.

This matters because such angles are not turned away. MeanElements describes the inclination only as radians, and ModelError has no value for an inclination out of range, so a caller who builds the elements from their own computation can probably arrive here with a negative angle and get no error. The rates are then passed to PrepareResonance as well, so a wrong node rate probably also reaches the resonance terms.

Take an inclination of -0.5 rad. Under the present lines equatorial is true, so RatesFromBody returns 0.0 for h for both bodies, raan comes out as zero, and argPerigee is just s.gh + m.gh. The sine of that inclination is about -0.479, nowhere near the equator. Under the new lines the orbit counts as inclined: raan is s.h / o.sinI + m.h / o.sinI, and argPerigee loses o.cosI times that node rate, with o.cosI about 0.878. An inclination of 2 pi - 0.5, about 5.783 rad, fails in the same way today through the second comparison and is cured in the same way.

The quantity that really measures the distance from the equator is the sine of the inclination, and OrbitAngles already carries it as sinI. I compare std::fabs(o.sinI) with the sine of the same limit, 5.2359877e-2, which I give a name. One comparison then covers prograde and retrograde orbits, either sign and any number of whole turns, and ThirdBodyRates no longer needs the angle as a separate argument. The alternative is to reduce the inclination to 0..pi first, but that would also mean turning the node and the perigee by half a turn to keep the same orbit, and it would change elements that the rest of the model reads. Rejecting such angles would need a new error, which belongs to the interface and not here.

I also want the decision and the division by sin i in one place. At present RatesFromBody zeroes h, and ThirdBodyRates then separately guards against a sine of exactly zero. Once the equatorial branch is taken on the sine, the other branch has a sine of at least about 0.0523 in magnitude, so the checks against zero have nothing left to do. RatesFromBody can return h plainly, and ThirdBodyRates either leaves raan at its default of zero or divides.

For inclinations from 0 to pi the results have to stay put. In the inclined branch I keep the order of the operations, so the sums should round as before. In the equatorial branch the old terms in h were zeros, so s.gh + m.gh is the same value. Only an angle within rounding of the limit could switch sides. The named limit is slightly below 3 degrees: exactly 3 degrees is about 5.6e-10 rad above it, far more than a rounding error, so 3 and 177 degrees stay inclined, while 0.02 rad stays equatorial.

The comment on BodyRates needs mending too. It says that the perigee and node rates are both times sin i, but the way ThirdBodyRates uses them shows otherwise. Only h is divided by sin i, while gh is the perigee's rate plus cos i times the node's.

A test should prepare one deep-space orbit at 0.5 rad, and again at -0.5 rad with raan and argPerigee each increased by pi. It should check that the raan and argPerigee rates agree to rounding and that raan is not zero. The inclination rate changes sign between the two forms, as it should. A second check at 0.02 rad and at pi - 0.02 should find a raan rate of zero, and checks at 3 and 177 degrees should find that it is kept.

@@ -7,6 +7,10 @@
 #include <cmath>
 
 namespace {
+
+// How near the equator, prograde or retrograde, an orbit's node counts as undefined: 3 degrees,
+// in radians.
+const double EQUATORIAL_LIMIT = 5.2359877e-2;
 
 // The satellite's orbit at the epoch as the third-body terms use it.
 struct OrbitAngles {
@@ -122,35 +126,37 @@
     return t;
 }
 
-// One body's secular rates of eccentricity, inclination, mean anomaly, perigee and node (the
-// last two times sin i), for a body of mean motion `zn`. The node's rate is left out within
-// 3 degrees of an equatorial orbit, where the node is undefined.
+// One body's secular rates, for a body of mean motion `zn`: of eccentricity, inclination and
+// mean anomaly; gh, the perigee's rate plus cos i times the node's; and h, the node's rate
+// times sin i.
 struct BodyRates {
     double e = 0, i = 0, l = 0, gh = 0, h = 0;
 };
 
-BodyRates RatesFromBody(const PerturberCoefficients& c, double zn, double emsq, bool equatorial) {
+BodyRates RatesFromBody(const PerturberCoefficients& c, double zn, double emsq) {
     return {c.s1 * zn * c.s5, c.s2 * zn * (c.z11 + c.z13),
             -zn * c.s3 * (c.z1 + c.z3 - 14.0 - 6.0 * emsq), c.s4 * zn * (c.z31 + c.z33 - 6.0),
-            equatorial ? 0.0 : -zn * c.s2 * (c.z21 + c.z23)};
+            -zn * c.s2 * (c.z21 + c.z23)};
 }
 
-// The secular rates of the elements from the sun and the moon together.
+// The secular rates of the elements from the sun and the moon together. The node's rate is left
+// at zero within EQUATORIAL_LIMIT of the equator. The sine of the inclination tells that for an
+// angle of either sign and beyond pi, where the angle itself does not.
 DeepSpaceRates ThirdBodyRates(const PerturberCoefficients& sun, const PerturberCoefficients& moon,
-                              const OrbitAngles& o, double inclination) {
-    const bool equatorial = inclination < 5.2359877e-2 || inclination > MODEL_PI - 5.2359877e-2;
-    const BodyRates s = RatesFromBody(sun, SUN_MEAN_MOTION, o.emsq, equatorial);
-    const BodyRates m = RatesFromBody(moon, MOON_MEAN_MOTION, o.emsq, equatorial);
-    const double shs = o.sinI != 0.0 ? s.h / o.sinI : s.h;
+                              const OrbitAngles& o) {
+    const bool equatorial = std::fabs(o.sinI) < std::sin(EQUATORIAL_LIMIT);
+    const BodyRates s = RatesFromBody(sun, SUN_MEAN_MOTION, o.emsq);
+    const BodyRates m = RatesFromBody(moon, MOON_MEAN_MOTION, o.emsq);
     DeepSpaceRates r;
     r.eccentricity = s.e + m.e;
     r.inclination = s.i + m.i;
     r.meanAnomaly = s.l + m.l;
-    r.argPerigee = (s.gh - o.cosI * shs) + m.gh;
-    r.raan = shs;
-    if (o.sinI != 0.0) {
-        r.argPerigee = r.argPerigee - o.cosI / o.sinI * m.h;
-        r.raan = r.raan + m.h / o.sinI;
+    if (equatorial) {
+        r.argPerigee = s.gh + m.gh;
+    } else {
+        const double shs = s.h / o.sinI;
+        r.argPerigee = (s.gh - o.cosI * shs) + m.gh - o.cosI / o.sinI * m.h;
+        r.raan = shs + m.h / o.sinI;
     }
     return r;
 }
@@ -185,7 +191,7 @@
     terms.lunarSolar.sun.meanAnomaly = std::fmod(6.2565837 + 0.017201977 * day, MODEL_TWO_PI);
     terms.lunarSolar.moon = PeriodicCoefficients(moon, o.emsq, MOON_ECCENTRICITY);
     terms.lunarSolar.moon.meanAnomaly = std::fmod(4.7199672 + 0.22997150 * day - gam, MODEL_TWO_PI);
-    terms.rates = ThirdBodyRates(sun, moon, o, near.inclination);
+    terms.rates = ThirdBodyRates(sun, moon, o);
     terms.resonance = PrepareResonance(start, terms.rates, siderealTime);
     return terms;
 }
